The input type of a live input controller can be changed with `SetInputType`, but the controller tests only cover the three direction conventions as separate setups, and no test changes the type once the surface exists. Please cover that change in two situations: between two presses, and in the middle of a drag while the finger stays down. In both, drag samples after the change should follow the new type. A mid-drag change should raise nothing by itself and need no second press, and the release should still end the press.

`InputController` takes its type when the surface is created, and its public `SetInputType` replaces that type later by assigning a field. The opening comment of the tests promises the three direction conventions, but says nothing about moving from one to another on the same controller. If the controller ever copied the type at press time, or kept drag state that only suits the old type, a player changing the control scheme would get the wrong events, and the tests would probably not notice. I want that behaviour pinned down while it is simple.

There are two different moments to cover. Between presses, the next press and its drag should behave as if the surface had been created with the new type. During a drag, the finger is already down and the event system has already begun its own drag, so the next move has to pick up the new type without another press. A single test could mix both, but a failure would then not say which moment broke, so I prefer two tests.

The samples have to separate the types clearly. At 4000 dots per inch the controller's threshold of 0.005 inch is 20 pixels, while the event system starts a drag at 10. A press at (270, 480), the centre of the 540 by 960 screen, followed by a move to (282, 480) travels 12 pixels, which lies between the two. A local joystick stays silent for that move, whereas a screen-space surface reports it at once. The same two samples therefore give different journals depending only on the type.

For the change between presses, the joystick drag should leave `PointerDown(270,480)`, `Pressed(true)`, `PointerUp`, `Pressed(false)` and `DragEnd`. The `DragEnd` belongs there because the event system did start a drag, even though the controller announced none. After the change to `ScreenSpace`, the same press and move should give `PointerDown(270,480)`, `Pressed(true)`, `Dragging(282,480)(12,0)` and `DragInProgress(12,0,0)(12,0,0)`. With `ScaledScreenSpace`, a press at (54, 96) and a move to (135, 480) should end in `ScaledDragging(0.25,0.5,0)`, with neither of the unscaled drag events.

For the change during a drag, the journal should hold only the press after the first 12 pixels. The call to `SetInputType` must then leave it empty. A further move to (284, 480) should give `Dragging(284,480)(2,0)` and `DragInProgress(14,0,0)(14,0,0)`: the step counts from the previous sample at 282, and the direction counts the full 14 pixels. This also shows that the samples swallowed under the joystick type do not distort the next step. It stays under 20 pixels, so no `DragBegin` belongs in that comparison.

The last mid-drag move, to (135, 480), needs looser checks. It is 135 pixels from the press, so it may pass the threshold, and a wait that is already running could raise `DragBegin` in that same frame or the next. That timing is not what this test is about. I therefore check that the scaled value is present and that `Dragging` and `DragInProgress` are absent, instead of comparing the whole journal. After the release I check that the press is off, that `Pressed(false)` was raised and that no second `Pressed(true)` appeared.

Both tests compare the journal in stages, and each stage should hold only its own events. Calling `journal.clear()` after every comparison would work, but a forgotten call makes the next comparison fail for a confusing reason. A small fixture helper, `TakeJournal`, returns the entries and leaves the journal empty, so comparing and clearing happen together. `std::exchange` does exactly this and needs `<utility>`. `EXPECT_EQ` evaluates its arguments once, so a call inside it is safe.

The controller itself needs no change, because these expectations describe what it should already do. The opening comment should mention switching between the conventions, so that it still lists what is tested. The scaled part of the first test can keep a plain `journal.clear()`, since the entries of the preceding release are simply discarded there.

@@ -1,11 +1,12 @@
 // The input controller driven through the UI event system on the manual clock: taps, the drag
-// threshold and its keyed wait, the three direction conventions, the camera's yaw, Toggle and
-// Reset, and input that must never leave the press stuck on.
+// threshold and its keyed wait, the three direction conventions and switching between them, the
+// camera's yaw, Toggle and Reset, and input that must never leave the press stuck on.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/input/input_surface.h"
@@ -109,6 +110,10 @@
         events.QueuePointerUp(p);
         engine.Step(kFrame);
     }
+
+    // Hands over the entries so far and leaves the journal empty, so a test can compare stage by
+    // stage.
+    std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
 
     // Matches only at the start of an entry. That is why "Dragging" doesn't match
     // "ScaledDragging(0.25,0.5,0)", which the scaled test depends on.
@@ -222,6 +227,55 @@
     engine.RunFrames(2, kFrame);
     EXPECT_FALSE(Has("Dragging"));
     EXPECT_FALSE(Has("DragInProgress"));
+}
+
+TEST_F(InputControllerTest, SwitchingTheInputTypeBetweenPressesGivesTheNextDragTheNewConvention) {
+    Settings::Set("screen.dpi", 4000);  // 20 pixels, so a joystick ignores a drag of 12
+    InputController& input = Surface(InputType::LocalJoystick);
+    Down({270, 480});
+    Move({282, 480});
+    Up({282, 480});
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"PointerDown(270,480)", "Pressed(true)", "PointerUp",
+                                                       "Pressed(false)", "DragEnd"}));
+    // The same samples again: only the type can make the difference.
+    input.SetInputType(InputType::ScreenSpace);
+    Down({270, 480});
+    Move({282, 480});
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"PointerDown(270,480)", "Pressed(true)", "Dragging(282,480)(12,0)",
+                                        "DragInProgress(12,0,0)(12,0,0)"}));
+    Up({282, 480});
+    journal.clear();
+
+    input.SetInputType(InputType::ScaledScreenSpace);
+    Down({54, 96});
+    Move({135, 480});
+    EXPECT_EQ(journal.back(), "ScaledDragging(0.25,0.5,0)");
+    EXPECT_FALSE(Has("Dragging"));
+    EXPECT_FALSE(Has("DragInProgress"));
+}
+
+TEST_F(InputControllerTest, SwitchingTheInputTypeMidDragCountsFromTheNextSampleWithoutANewPress) {
+    Settings::Set("screen.dpi", 4000);
+    InputController& input = Surface(InputType::LocalJoystick);
+    Down({270, 480});
+    Move({282, 480});
+    EXPECT_EQ(TakeJournal(), (std::vector<std::string>{"PointerDown(270,480)", "Pressed(true)"}));
+    input.SetInputType(InputType::ScreenSpace);
+    EXPECT_TRUE(journal.empty());  // the switch itself raises nothing
+    Move({284, 480});
+    EXPECT_EQ(TakeJournal(),
+              (std::vector<std::string>{"Dragging(284,480)(2,0)", "DragInProgress(14,0,0)(14,0,0)"}));
+    input.SetInputType(InputType::ScaledScreenSpace);
+    Move({135, 480});
+    // This move is long enough for a DragBegin, whose frame is not the subject here.
+    EXPECT_TRUE(Has("ScaledDragging(0.25,0.5,0)"));
+    EXPECT_FALSE(Has("Dragging"));
+    EXPECT_FALSE(Has("DragInProgress"));
+    Up({135, 480});
+    EXPECT_FALSE(InputController::IsPressed());
+    EXPECT_TRUE(Has("Pressed(false)"));
+    EXPECT_FALSE(Has("Pressed(true)"));
 }
 
 TEST_F(InputControllerTest, TheCameraYawTurnsAnUpwardDragIntoTheWorldDirectionItFaces) {
